The simulated ECM's fuzz target checks too little of what the options promise. With --frames, the byte answered for a page address is not compared with anything, and the built-in script stops before it reads a second page. Late replies, repeats and noise bytes are accepted even when the options did not ask for them. We want the target to notice a wrong or stuck frame after answered sync checks, a fault that contradicts its options, and a simulator that answers the same requests differently the second time. Otherwise a broken simulator could mislead whatever is tested against it.

The loop compares reply.bytes[0] with a known value in three cases: 0x12 answers 0x12, 0x00 answers 0xFF, and any other request answers the byte of options.ram. The third case requires options.frames to be empty. As soon as --frames is given, the byte returned for an ordinary address goes unchecked, although the option promises whole 256-byte pages, with the next one at each sync check.

The default script makes this worse. It sends 0x12 three times, one 0x00, the sixteen addresses from 0x40 to 0x4F and a final 0x00, which is 21 requests. Page bytes are read after the first sync check only, so an input without a script of its own never sees a second frame. Checking frames is of little use unless the script moves through them, so it now does four rounds of a sync check and sixteen addresses before the final 0x00. That makes 72 requests, and the fourth round goes one step beyond the last of three pages.

The fault checks are loose in a similar way. A followUpCount of 1 passes whatever twiceEvery and noiseEvery are, and a late reply passes if lateMs equals options.lateMs, even when lateEvery is 0. The value of followUp is not looked at there. SimReply describes it as the reply again or a noise byte, so when noiseEvery is 0 it must equal bytes[0].

For the frames I could keep one expected index and increment it at each 0x00. That is too strict, because I would be guessing in two places. Whether an unanswered sync check moves to the next page is not stated by the option text, nor is whether the last page is followed by the first one or simply stays. A single index would have to pick one reading of each, and a wrong pick would abort on a correct simulator.

FrameWatch therefore keeps the set of pages that may be current. An answered sync check moves every possible page to the next, and an unanswered one keeps the old possibilities beside the moved ones. From the last page, both the first and the last stay possible. Each page byte then removes the frames that hold something else at that address, and the check fails when none remains. Because the set narrows with each byte, two replies between the same pair of sync checks cannot come from different pages without being noticed, provided the pages differ at those addresses.

The watch starts at the first answered sync check, with all pages possible. Before that the simulator may be serving its engine model or a --ram page, so holds returns true. This leaves one thing open on purpose: a first page other than page 0 is not reported by itself. An unanswered sync check may already have moved the simulator on, and I prefer a slightly weaker check to one that rests on an assumption.

Take three frames that hold 0x1A, 0x1B and 0x1C at address 0x40, and the requests 0x00, 0x40, 0x00, 0x40, all answered. If the simulator is stuck on the first page, it answers 0x1A both times. The present lines accept that, since options.frames is not empty. With the watch, the first 0x1A leaves only page 0, the second sync check leaves only page 1, and the second 0x1A does not match 0x1B, so the check fails. The correct second answer, 0x1B, passes.

For the periodic faults I do not predict which request is hit. K counts the requests the ECM would answer, so a full prediction would have to repeat the rules for line rate, wake-ups and muting, and would end up as a second copy of EcmResponder. Two cases need no counting. A K of 0 means the fault must not occur, and a K of 1 means it must occur with each reply. checkFaults uses both: with dropEvery at 1 no reply may exist, with lateEvery at 1 each reply carries options.lateMs, and with twiceEvery or noiseEvery at 1 a follow-up is required. As an example, with --twice-every 1 and no noise option, a reply of 0x12 followed by 0x13 passes today and fails under checkFaults, while 0x12 followed by 0x12 passes. An unanswered request must not have a follow-up byte either.

The repeat check uses a second EcmResponder built from the same options, which hears each request at the same rate and the same seconds. The responder is plain logic with its noise state in a member that starts from a constant, so both must agree, noise bytes included. Running the two side by side, instead of one after the other, also exposes state shared between instances. sameReply compares only the bytes that count says are written, and followUp only when there is one. The twin must be called before seconds is advanced, otherwise the engine model could rightly give another value.

The check for options.ram without frames stays as it is, and the frame comparison is a further branch after it. When both options are accepted together I treat the frames as the source after a sync check, which the existing condition already suggests; how the responder orders the two is probably the same, but should be confirmed in its implementation.

The existing corpus keeps its meaning, because the input format and the rate table do not change. A replay should cover --frames with the default script, --frames with dropped requests so that unanswered sync checks occur, and each periodic fault with a K of 1. Those inputs reach both branches of syncCheck and the strict side of checkFaults.

@@ -4,8 +4,10 @@
 // word becomes '_'), then the ECM built from them hears a request script.
 // A refused line says why; an accepted one answers as its options say:
 // one byte (three with --extra-bytes) or nothing, 0x12 to 0x12, 0xFF to a
-// sync check, the page's byte otherwise; never when silent or muted; and
-// every request heard is answered or ignored.
+// sync check, the page's byte otherwise (with --frames, the next page's after
+// each sync check); late, repeated or followed by noise only as the options
+// ask; never when silent or muted; the same from a second ECM hearing the
+// same script; and every request heard is answered or ignored.
 //
 // Input: the NUL-separated words, then optionally kPartMarker and the
 // script: pairs of a request byte and a rate (its value modulo 4 picks 976,
@@ -24,11 +26,15 @@
 
 constexpr int kRates[] = {976, 7812, 62500, 125000};
 
-// The connection procedure, a sync check and a Live RAM page.
+// The connection procedure, then a sync check and part of a Live RAM page
+// four times (once more than frames.bin has pages), and a last sync check.
 const std::string kDefaultScript = [] {
-    std::string script = {'\x12', 2, '\x12', 0, '\x12', 2, '\x00', 2};
-    for (char address = 0x40; address < 0x50; ++address)
-        script += {address, 2};
+    std::string script = {'\x12', 2, '\x12', 0, '\x12', 2};
+    for (int round = 0; round < 4; ++round) {
+        script += {'\x00', 2};
+        for (char address = 0x40; address < 0x50; ++address)
+            script += {address, 2};
+    }
     return script + std::string{'\x00', 2};
 }();
 
@@ -45,6 +51,69 @@
         return true;
     }();
     static_cast<void>(made);
+}
+
+// Which of the --frames pages may be the current one, from what was heard.
+class FrameWatch {
+public:
+    explicit FrameWatch(const std::vector<sim::RamPage>& frames) : frames_(frames), possible_(frames.size(), true) {}
+
+    // The next page; an unanswered sync check may have left the page as it
+    // was, and the last page may stay or be followed by the first.
+    void syncCheck(bool answered)
+    {
+        if (!started_) {
+            started_ = answered;
+            return;
+        }
+        std::vector<bool> next = answered ? std::vector<bool>(frames_.size()) : possible_;
+        for (std::size_t f = 0; f < frames_.size(); ++f) {
+            if (!possible_[f])
+                continue;
+            next[f + 1 < frames_.size() ? f + 1 : 0] = true;
+            if (f + 1 == frames_.size())
+                next[f] = true;
+        }
+        possible_ = next;
+    }
+
+    // Whether a possible page holds `byte` at `address`; the others are ruled
+    // out. Anything goes before the first answered sync check.
+    bool holds(std::uint8_t address, std::uint8_t byte)
+    {
+        if (!started_)
+            return true;
+        for (std::size_t f = 0; f < frames_.size(); ++f)
+            possible_[f] = possible_[f] && frames_[f][address] == byte;
+        return std::find(possible_.begin(), possible_.end(), true) != possible_.end();
+    }
+
+private:
+    const std::vector<sim::RamPage>& frames_;
+    std::vector<bool> possible_;
+    bool started_ = false;
+};
+
+bool sameReply(const sim::SimReply& a, const sim::SimReply& b)
+{
+    return a.count == b.count && std::equal(a.bytes.begin(), a.bytes.begin() + a.count, b.bytes.begin())
+        && a.lateMs == b.lateMs && a.followUpCount == b.followUpCount
+        && (a.followUpCount == 0 || a.followUp == b.followUp);
+}
+
+// A fault not asked for never happens; one asked for every time always does.
+void checkFaults(const sim::SimOptions& options, const sim::SimReply& reply)
+{
+    if (reply.count == 0) {
+        FUZZ_CHECK(reply.followUpCount == 0);
+        return;
+    }
+    FUZZ_CHECK(options.dropEvery != 1);
+    FUZZ_CHECK(options.lateEvery > 0 || reply.lateMs == 0);
+    FUZZ_CHECK(options.lateEvery != 1 || reply.lateMs == options.lateMs);
+    FUZZ_CHECK(options.twiceEvery > 0 || options.noiseEvery > 0 || reply.followUpCount == 0);
+    FUZZ_CHECK((options.twiceEvery != 1 && options.noiseEvery != 1) || reply.followUpCount == 1);
+    FUZZ_CHECK(reply.followUpCount == 0 || options.noiseEvery > 0 || reply.followUp == reply.bytes[0]);
 }
 
 }  // namespace
@@ -73,16 +142,23 @@
     FUZZ_CHECK(!options.baud || (*options.baud >= sim::kLowestSimBaud && *options.baud <= sim::kHighestSimBaud));
 
     sim::EcmResponder ecm(options);
+    sim::EcmResponder twin(options);
+    FrameWatch watch(options.frames);
     const std::string_view script = parts[1].empty() ? std::string_view(kDefaultScript) : parts[1];
     double seconds = 0;
     for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
         const auto request = static_cast<std::uint8_t>(script[i]);
         const int baud = kRates[static_cast<unsigned char>(script[i + 1]) % 4];
         const sim::SimReply reply = ecm.hear(request, baud, seconds);
+        const sim::SimReply again = twin.hear(request, baud, seconds);
         seconds += 0.01;
         FUZZ_CHECK(reply.count == 0 || reply.count == (options.extraBytes ? 3 : 1));
         FUZZ_CHECK(reply.followUpCount == 0 || reply.followUpCount == 1);
         FUZZ_CHECK(reply.lateMs == 0 || reply.lateMs == options.lateMs);
+        FUZZ_CHECK(sameReply(reply, again));
+        checkFaults(options, reply);
+        if (request == 0x00)
+            watch.syncCheck(reply.count != 0);
         if (reply.count == 0)
             continue;
         FUZZ_CHECK(!options.silent);
@@ -92,6 +168,8 @@
             FUZZ_CHECK(reply.bytes[0] == 0xFF);
         else if (options.ram && options.frames.empty())
             FUZZ_CHECK(reply.bytes[0] == (*options.ram)[request]);
+        else if (!options.frames.empty())
+            FUZZ_CHECK(watch.holds(request, reply.bytes[0]));
     }
     const sim::SimStatistics& statistics = ecm.statistics();
     FUZZ_CHECK(statistics.heard == statistics.replied + statistics.ignored);
